When no encoding is required, encodingToWrite can read the whole list twice before settling on UTF-16LE, even though the count of lone surrogates it is given already rules out UTF-8 and every code page. The scan itself also wastes work: threads keep testing items that lie after a failure found elsewhere in the chunk. On long lists, both delay a save for nothing.

Skip work whose outcome is already known. The chosen encoding and the reported line must stay the same. A read failure may now surface only at writing when the lone surrogate count alone decides.

encodingToWrite has a lambda, firstUnwritable, that returns -1 without a scan when the answer is surely yes: for UTF-16, for the encoding all the items were read in, and for UTF-8 when loneSurrogates is 0. It has no shortcut for the opposite answer. When loneSurrogates is not 0, UTF-8 is sure to fail, yet the lambda opens the items and scans until it meets the surrogate.

That matters most when nothing is required, because the loop tries preferred and then UTF-8, and each try may call items.open() again. Take preferred as windows-1251, allReadIn empty, loneSurrogates 1, and the surrogate at line 3000000 with only writable items before it. Today the first scan reads up to that line and fails, the second opens the items afresh, reads up to the same line and fails too, and the function returns UTF-16LE. If preferred is UTF-8 itself, the same question is even asked twice in a row.

The cause is that the lambda merges two different results into a line number. A line is needed only for the message about a required encoding; choosing between encodings needs just yes or no. So I want a small helper, knownToWriteAll, that returns an optional bool: true or false when the facts settle the matter, and empty when only a scan can tell. UTF-16 and allReadIn give true, any lone surrogate gives false for the other forms, and without surrogates only a code page leaves the answer open.

With that helper, the example above gives false for windows-1251 and false for UTF-8, and the result is UTF-16LE without opening the items at all. With loneSurrogates 0 and the same preferred code page, the helper returns empty, one scan runs, and a failure leads straight to UTF-8, as it does now. UTF-8 never gives an empty answer, so at most one scan takes place on this path.

The required path is different. If the required encoding is a code page and a lone surrogate is known, the answer is no, but errorString still has to name the line of the first unwritable item. That item may not even be the one with the surrogate, because an earlier item can have characters the code page lacks. So this path skips the scan only when the helper says true, and otherwise scans as before, with the same message and the same handling of a failed read.

I considered keeping one stream and letting the UTF-8 try continue from where the preferred one failed. That would save rereading the start, but it would still read items to learn something the count already says, and ItemStream would have to be shared between tries. Using the count is simpler and saves more. It does rest on loneSurrogates being accurate: a stale nonzero count would now choose UTF-16LE where a scan would have found UTF-8 good enough. The field is documented as how many items hold a lone surrogate, so I rely on it, but it is worth checking that whatever fills it keeps it current when items are removed.

One consequence is noticeable to callers. When the count decides and nothing is required, the items are not read here, so a stream that would fail no longer yields an empty result with errorString set. The failure should then appear when the items are read for writing. This is not a new kind of situation: a list whose allReadIn matches preferred already gets its answer without being read.

The second waste is inside firstUnwritableItem. Each part stops at its own first failure and records it in firsts, and the smallest entry wins afterwards. A part knows nothing of the others, so a part late in the chunk goes on testing items that cannot affect the result once an earlier part has failed. With 80000 items in four parts and a single failure at 20500, the second part stops after 501 items, but the parts starting at 40000 and 60000 each test all 20000 of theirs.

I replace the vector with one atomic index, lowest, which starts at count and only ever falls. A part goes on while its index is below both its end and lowest. In the example, once 20500 is stored, the last two parts stop at their next check, while the part starting at 0 goes on, because a failure there would come earlier in the list. Skipping is safe because a part gives up only at an index no smaller than a failure already found, so whatever it leaves untested cannot be the first.

Two parts can fail at nearly the same time, so storing the index has to be a minimum rather than a plain store. A compare-exchange loop does that: it retries while the index is still smaller than the stored value and gives up otherwise. Relaxed ordering is enough, since the atomic guards no other data and a stale value costs only a few extra tests; runInParallel joins its threads before the final load. The extra load for each item should be cheap beside a code page check. The old comment's example of three parts also goes, because threadCountFor only ever doubles from one.

Tests should count calls to open: none when nothing is required, preferred is a code page and loneSurrogates is 1, with UTF-16LE as the result; one when loneSurrogates is 0 and the code page fails, with UTF-8 as the result. A required code page with a known surrogate should still report the first failing line. For the scan, a large chunk with failures in several parts should always return the smallest line, including when the first part fails last.

@@ -1,21 +1,34 @@
 /*
  * Chooses, before anything is written, an encoding that can write every item. canWrite tests one
  * item. firstUnwritableItem streams the items in chunks and checks each chunk across threads.
- * encodingToWrite skips that scan whenever what is known of the items already settles the answer;
- * it tries the required encoding alone, or else preferred, then UTF-8, then UTF-16LE.
+ * encodingToWrite scans only when what is known of the items leaves something open, and at most
+ * once; it tries the required encoding alone, or else preferred, then UTF-8, then UTF-16LE.
  */
 #include "listfile/encodingchoice.h"
 
 #include "listfile/encoding/textencoder.h"
 #include "parallel.h"
 
-#include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace
 {
 // Items that each thread looks at: fewer are quicker on one.
 constexpr qsizetype itemsPerThread = 16 * 1024;
+
+// Whether encoding can write all the items, as far as what is known of them tells; empty when
+// only a scan can tell.
+std::optional<bool> knownToWriteAll(const ItemsToWrite &items, TextEncoding encoding)
+{
+    // UTF-16 writes anything. Items all read in this encoding write back in it.
+    if (isUtf16(encoding) || encoding == items.allReadIn)
+        return true;
+    // Every other form refuses a lone surrogate. Without one, only a code page can still fail.
+    if (items.loneSurrogates != 0)
+        return false;
+    return isCodePage(encoding) ? std::nullopt : std::optional<bool>(true);
+}
 } // namespace
 
 bool canWrite(const Item &item, TextEncoding encoding)
@@ -48,24 +61,29 @@
         // An empty chunk ends the stream with no item failing.
         if (chunk.empty())
             return -1;
-        // Each thread finds the first item of its part that cannot be written.
+        // Each thread tests its part in order, until no earlier failure can be found there.
         const auto count = qsizetype(chunk.size());
         const int threads = threadCountFor(count, itemsPerThread);
-        // An entry left at count marks a part that found no failure. Each part stops at its own
-        // first failure, so the smallest entry is the chunk's first. Example: with count 40000 in
-        // three parts that fail at 20000 and 35000, firsts holds 40000, 20000 and 35000, and the
-        // result is line + 20000.
-        std::vector<qsizetype> firsts(size_t(threads), count);
+        // The smallest failing index found so far, or count while there is none. It only falls,
+        // so a part that has reached it can stop. Example: with count 80000 in four parts, a
+        // failure at 20500 stops the parts that begin at 40000 and 60000, while the part that
+        // begins at 0 goes on, as a failure there would come first.
+        std::atomic<qsizetype> lowest{count};
         runInParallel(threads, [&](int part) {
             const qsizetype end = partBegin(count, threads, part + 1);
-            for (qsizetype index = partBegin(count, threads, part); index < end; ++index) {
+            for (qsizetype index = partBegin(count, threads, part);
+                 index < end && index < lowest.load(std::memory_order_relaxed); ++index) {
                 if (!canWrite(*chunk[size_t(index)].item, encoding)) {
-                    firsts[size_t(part)] = index;
+                    // A smaller index that another part has stored meanwhile stays.
+                    qsizetype known = lowest.load(std::memory_order_relaxed);
+                    while (index < known &&
+                           !lowest.compare_exchange_weak(known, index, std::memory_order_relaxed)) {
+                    }
                     return;
                 }
             }
         });
-        const qsizetype first = *std::ranges::min_element(firsts);
+        const qsizetype first = lowest.load(std::memory_order_relaxed);
         if (first < count)
             return line + first;
         line += count;
@@ -76,31 +94,28 @@
                                             std::optional<TextEncoding> required,
                                             QString &errorString)
 {
-    // Only a code page needs a look at every item; UTF-8 cannot write lone surrogates.
-    const auto firstUnwritable = [&](TextEncoding encoding) -> std::optional<qsizetype> {
-        // No scan is needed when the answer is sure. UTF-16 writes anything. Items all read in
-        // this encoding write back in it. UTF-8 fails only on lone surrogates, and there are none.
-        if (isUtf16(encoding) || encoding == items.allReadIn ||
-            (!isCodePage(encoding) && items.loneSurrogates == 0))
-            return -1;
-        return firstUnwritableItem(items.open(), encoding, errorString);
-    };
     if (required) {
-        const auto line = firstUnwritable(*required);
+        if (knownToWriteAll(items, *required).value_or(false))
+            return required;
+        // A failure that is already known still takes a scan, as the message names the line.
+        const auto line = firstUnwritableItem(items.open(), *required, errorString);
         // When reading the items fails, errorString keeps what the stream set; only an unwritable
         // item gets this message.
         if (line && *line >= 0)
             errorString = unwritableReason(*line, *required);
         return line && *line < 0 ? required : std::nullopt;
     }
-    // If reading the items fails, the search ends with no encoding.
-    for (const TextEncoding encoding : {preferred, TextEncoding::Utf8}) {
-        const auto line = firstUnwritable(encoding);
+    std::optional<bool> writesAll = knownToWriteAll(items, preferred);
+    if (!writesAll) {
+        // If reading the items fails, the search ends with no encoding.
+        const auto line = firstUnwritableItem(items.open(), preferred, errorString);
         if (!line)
             return std::nullopt;
-        if (*line < 0)
-            return encoding;
+        writesAll = *line < 0;
     }
-    // Both tries failed, and UTF-8 fails only on a lone surrogate, which UTF-16 can write.
-    return TextEncoding::Utf16LE;
+    if (*writesAll)
+        return preferred;
+    // UTF-8 fails only on a lone surrogate, which UTF-16 can write, so its answer is always known.
+    return knownToWriteAll(items, TextEncoding::Utf8).value_or(false) ? TextEncoding::Utf8
+                                                                      : TextEncoding::Utf16LE;
 }
